When a demo route's handler throws a standard exception, the wrappers do nothing about it: the exception goes on into the fake server, and the caller gets no proper answer from the route. If the caller is a seated seller, the shop also keeps that seller's role and rights afterwards, so everyone else then sees it wrongly.

Such a request should be answered with a 500 whose message is in the caller's language and which also tells what was thrown. The shop must have its own role and rights back, and nothing should be committed for the failed request. Handlers that reply normally should behave as they do now.

Both wrappers assume that a handler always returns. In `open` the lambda calls `handler(*world, r)`, commits and returns the reply. In `signedIn` it does the same after the token and shop checks, with one more step on each side of the call: a seated seller's role and rights go into the shop record before the handler, and the record's own values are put back after it. An exception from the handler skips everything that follows the call.

Handlers have ordinary reasons to throw. They read request bodies through the JSON library, where `at` throws on a missing key and `value` throws on something that isn't an object. On a server whose purpose is to be called by a client under development, a body of an unexpected shape is an everyday event, so the wrappers should have a defined outcome for it.

The first consequence is the missing answer. The exception leaves the route's lambda and enters `FakeServer`. I still have to check what happens there, but probably it travels on into Qt's event loop, which isn't meant to carry exceptions. In any case the kit, which gives routes their common answers, contributes none here: there is no status it has chosen and no message in the caller's language.

The second consequence outlasts the request. The role and rights are swapped in the shared `DemoShop`, and the code that restores them is plain code after the handler call. Take user 11, a seeded seller of shop 1 who holds "view-statistics" alone, and suppose the record's role is "OWNER". The wrapper stores "OWNER" in `kept`, writes "SELLER" into the record and calls the handler. If the handler throws, `kept` is destroyed during unwinding and the record still says "SELLER", with that single right.

Nothing repairs the record later. The next request from user 11 copies the current values into `kept`, and those are already the seller's, so it faithfully restores the wrong ones. The owner's next request then finds a shop with the role "SELLER". The next request that succeeds also commits the world in that state, which is exactly what the present comment about restoring before the commit wants to prevent.

The restoration therefore belongs in a destructor, which runs however the handler ends. I introduce a small class, `SeatedShop`, whose constructor looks up the seat and makes the swap, and whose destructor undoes it. A `catch` block in `signedIn` that restores and rethrows would also work, but it needs the restoring code twice, once for each way out, and the two copies could drift apart. With the destructor there is a single copy.

The class keeps the two careful points of the present code. The destructor looks the shop up by id again instead of holding a pointer, because the handler has the whole world in hand and the shop may be gone or its record moved. The optional `kept_` also tells whether there was a swap at all, so a user without a seat, or a seat whose shop doesn't exist, passes through with nothing changed. Copying is deleted, since two objects restoring the same record would make no sense.

For the answer, both wrappers need the same sequence: run the handler, turn a thrown exception into a reply, otherwise commit. I put that into one helper, `replied`, which takes the handler call as a callable. `inShop` and `ofShop` are built on `signedIn`, so they get the behaviour without being touched. Catching inside each handler would spread the rule over every feature of the demo, and the next new route would forget it.

The order of the restoration and the commit matters. In `signedIn` the `SeatedShop` object lives inside the callable given to `replied`, so it is destroyed as soon as the handler's reply has been made, and `replied` commits only after that. The commit therefore still sees the shop's own role and rights. Had the object been declared in the outer lambda instead, the commit would run while the seller's values were in the record, so I say this in a comment beside the declaration.

The commit stays outside the `try`. It is the world's work, not the handler's, and a failure there comes after the handler has finished, so answering it as a failed handler would mislead. When the handler throws, `commit` isn't called, which is also what happens today. Whatever the handler had already changed in memory before it threw stays there. Undoing that would mean taking a copy of the whole world before each request, and I don't think a demo server should pay for it.

The reply has status 500 and a "message" in Russian or Uzbek, chosen by `demoText` from the request, like the kit's other error replies apart from the 401. It also carries an "exception" key with the text of `what()`. Once the wrapper catches the exception, that text would otherwise be lost, and the developer running the demo needs it to find the cause. Since "message" holds the general sentence, a client that shows it to the user doesn't present library wording.

There is one trap in passing `what()` along. An exception text may quote bytes of the request, and the JSON library refuses to print a string that isn't valid UTF-8, so building the error reply could itself throw. I send the text through `QString::fromUtf8` and back, which replaces invalid sequences. I catch `std::exception` only: the JSON library's errors and `std::runtime_error` both derive from it, and for any other type there is no text to report.

As an example, suppose an `open` handler calls `at("phone")` on the body `{}` and the request has "Accept-Language: ru". Under the present lines the library's exception leaves the lambda, and there is neither a reply nor a commit. Under the new lines the caller gets a 500 with the message "Внутренняя ошибка сервера" and an "exception" text naming the missing key, again without a commit. For the throwing request of user 11, the role reads "OWNER" again by the time the 500 is built.

A test should register a throwing route through `signedIn`, call it as user 11, and check for the status 500, both keys, and the shop's role and permissions equal to what they were before the call. A second request from the same seller should then reach a normal handler that still sees "SELLER" and the one right. A throwing `open` route, asked once in Russian and once with no language, pins the two messages. Requests that don't throw take the same steps in the same order as before, so existing checks on them should hold.

@@ -2,9 +2,9 @@
  * Puts the demo's routes on the fake server and gives them their common rules and answers. A route
  * goes through one of two wrappers: open runs its handler for anyone, while signedIn first asks
  * for a known token and for shops the user may reach; inShop and ofShop are built on signedIn.
- * Handlers share one world, and the wrapper commits it once the handler has replied. The rest are
- * helpers for reading ids, pages, phones and money and for shaping replies in the caller's
- * language.
+ * Handlers share one world, and the wrapper commits it once the handler has replied; a handler
+ * that throws is answered with a 500, and nothing is committed for it. The rest are helpers for
+ * reading ids, pages, phones and money and for shaping replies in the caller's language.
  */
 #include "devserver/demo/kit.h"
 
@@ -20,6 +20,7 @@
 #include "shared/models/json_io.h"
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -61,6 +62,46 @@
     return named;
 }
 
+// A seated seller sees the shop as theirs for one request; the world keeps its own. The swap is
+// made in the shared shop record because demoDenied reads the role and rights there, and it is
+// undone when this object goes, whether the handler replied or threw. For a user without a seat,
+// or a seat whose shop does not exist, nothing is swapped.
+class SeatedShop {
+public:
+    SeatedShop(DemoWorld& world, qint64 userId) : world_(world) {
+        const DemoSeat* seat = demoSeatOf(userId);
+        DemoShop* shop = seat ? world_.shop(seat->shopId) : nullptr;
+        if (!shop) return;
+        kept_.emplace(Kept{seat->shopId, shop->role, shop->permissions});
+        shop->role = u"SELLER"_s;
+        shop->permissions = seat->rights;
+    }
+
+    ~SeatedShop() {
+        if (!kept_) return;
+        // Looked up again, since the handler had the whole world in hand and the shop may be gone
+        // by now.
+        DemoShop* shop = world_.shop(kept_->shopId);
+        if (!shop) return;
+        shop->role = kept_->role;
+        shop->permissions = kept_->permissions;
+    }
+
+    SeatedShop(const SeatedShop&) = delete;
+    SeatedShop& operator=(const SeatedShop&) = delete;
+
+private:
+    // The record's own values; also tells whether there was a swap to undo.
+    struct Kept {
+        qint64 shopId;
+        QString role;
+        QList<QPair<QString, bool>> permissions;
+    };
+
+    DemoWorld& world_;
+    std::optional<Kept> kept_;
+};
+
 }  // namespace
 
 // False for a shop that doesn't exist as well, so namedShops and ofShop look the shop up first and
@@ -80,13 +121,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The answer for a handler that threw: a message for the user, and what was thrown for whoever
+// runs the demo.
+Reply failedReply(const Request& r, const std::exception& e) {
+    // The text may quote the request's own bytes, and JSON is printed from valid UTF-8 only:
+    // fromUtf8 replaces whatever is not.
+    const std::string thrown = QString::fromUtf8(e.what()).toStdString();
+    return Reply::json(500, Json{{"message", demoText(r, "Внутренняя ошибка сервера", "Serverning ichki xatosi")},
+                                 {"exception", thrown}});
+}
+
+// Runs a route's handler, then commits the world. commit is told true for any method but GET,
+// whatever status the handler answered; it is not called when the handler threw.
+template <typename Handle>
+Reply replied(DemoWorld& world, const Request& r, const Handle& handle) {
+    std::optional<Reply> reply;
+    try {
+        reply = handle();
+    } catch (const std::exception& e) {
+        return failedReply(r, e);
+    }
+    world.commit(r.method != "GET");
+    return *std::move(reply);
+}
+
+}  // namespace
+
 void DemoKit::open(QByteArray method, const QString& pattern, OpenHandler handler) {
     // The route holds the world by shared pointer, so it keeps working after the kit itself is
-    // gone. commit is told true for any method but GET, whatever status the handler answered.
+    // gone.
     server_.handle(std::move(method), pattern, [world = world_, handler = std::move(handler)](const Request& r) {
-        Reply reply = handler(*world, r);
-        world->commit(r.method != "GET");
-        return reply;
+        return replied(*world, r, [&] { return handler(*world, r); });
     });
 }
 
@@ -100,27 +167,12 @@
         if (std::optional<Reply> foreign = demoForeignShop(*world, r, *user)) return *foreign;
         // What the service sends on its own later (realtime notices) speaks this language.
         world->languages.insert(*user, demoLanguage(r));
-        // A seated seller sees the shop as theirs for this request; the world keeps its own.
-        const DemoSeat* seat = demoSeatOf(*user);
-        // The swap is made in the shared shop record because demoDenied reads the role and rights
-        // there. kept holds the record's own values and also tells afterwards whether there was a
-        // swap to undo.
-        std::optional<std::pair<QString, QList<QPair<QString, bool>>>> kept;
-        if (DemoShop* shop = seat ? world->shop(seat->shopId) : nullptr) {
-            kept.emplace(shop->role, shop->permissions);
-            shop->role = u"SELLER"_s;
-            shop->permissions = seat->rights;
-        }
-        Reply reply = handler(*world, r, *user);
-        // Looked up again, since the handler had the whole world in hand and the shop may be gone
-        // by now. This has to come before the commit, or the world would be committed with the
-        // seller's role and rights in it.
-        if (DemoShop* shop = kept ? world->shop(seat->shopId) : nullptr) {
-            shop->role = kept->first;
-            shop->permissions = kept->second;
-        }
-        world->commit(r.method != "GET");
-        return reply;
+        return replied(*world, r, [&] {
+            // Lives in here so that it ends before the commit, or the world would be committed
+            // with the seller's role and rights in it.
+            const SeatedShop seated(*world, *user);
+            return handler(*world, r, *user);
+        });
     });
 }
 
